The highlight tests only use names like A, B and C, or I1 to I3, where no name begins with another. Pin down that highlighting I1's cluster leaves I10 plain and the reverse, because numbered items are common and a partial match would mark the wrong rows.

The present highlight checks ask `ClusterHighlight` for B among single-letter names and expect ";B;". No single-letter name is the start of another, so these checks cannot tell a whole-name match from a partial one. If drawing tested for a name without its surrounding semicolons, ";I10;" would also match I1, and these names would never reveal it.

The name matters in two steps: building the highlight text, and reading it back when the layout decides which names are bold. I want a check at each step, so that a failure shows which side is wrong. For the first, two items in separate clusters are enough: I1 must give ";I1;" and I10 must give ";I10;". For the second, I prefer reading `bold` and `penWidth` from `LayoutDendrogram` to comparing pixels, since a wrong name is then identified directly and font rendering plays no part.

The layout case has ten items, with I10 alone in cluster 2 and the other nine in cluster 1. Clicking I1 should make the first nine names bold and leave I10 plain. Clicking I10 should give ";I10;" and make only the tenth name bold; a bare substring test would make I1 bold as well. Both directions are needed, because the first one catches a match that stops at the start of a longer name and the second catches a short name found inside a longer one.

The bracket deserves a check too, because its pen is 2 wide when its left name is highlighted. I use the first join, whose left name should be I1, so the width is 2 for the first click and 1 for the second. With two clusters the last join is dotted, and I make no claim about its width. The test relies on `chain` naming its items I1 to I10 in leaf order and putting I1 on the left of the first join, which still has to be checked against that helper. The program itself needs no change.

@@ -160,6 +160,9 @@
     const std::vector<int> colors = {0, 1, 2, 1};
     EXPECT_EQ(KMisc::ClusterHighlight(QStringLiteral("C"), items, colors), QStringLiteral(";A;C;"));
     EXPECT_EQ(KMisc::ClusterHighlight(QStringLiteral("B"), items, colors), QStringLiteral(";B;"));
+    // Names are matched whole, also when one begins with the other.
+    EXPECT_EQ(KMisc::ClusterHighlight(QStringLiteral("I1"), {"I1", "I10"}, {0, 1, 2}), QStringLiteral(";I1;"));
+    EXPECT_EQ(KMisc::ClusterHighlight(QStringLiteral("I10"), {"I1", "I10"}, {0, 1, 2}), QStringLiteral(";I10;"));
     EXPECT_TRUE(KMisc::ClusterHighlight(QStringLiteral("Z"), items, colors).isEmpty());
     // A row reaches from half a line above its height to half a line below. With lines of 14, row
     // 2 stands at 28 and begins at 21, so 21 gives row 2 and 20 still gives row 1.
@@ -353,6 +356,25 @@
     EXPECT_EQ(l.names[0].color, QColor(Qt::black));
     EXPECT_EQ(l.joins[0].penWidth, 2) << "its left name is highlighted";
     EXPECT_TRUE(l.joins[1].dotted) << "above the number of clusters, whatever the highlight";
+}
+
+TEST(DendrogramLayout, AHighlightTellsI1FromI10) {
+    DendrogramInput in = chain(10);
+    // I10 is a cluster of its own; I1 to I9 form the other one.
+    in.itemColors[QStringLiteral("I10")] = 2;
+    in.numClusters = 2;
+    std::vector<int> colors(11, 1);
+    colors[10] = 2;
+    const QStringList items = in.leafFile.mid(1, 10);
+    for (const bool last : {false, true}) {
+        in.highlight = KMisc::ClusterHighlight(last ? items[9] : items[0], items, colors);
+        const DendrogramLayout l = LayoutDendrogram(in);
+        ASSERT_EQ(l.names.size(), 10);
+        ASSERT_EQ(l.joins.size(), 9);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(l.names[i].bold, (i == 9) == last) << items[i].toStdString();
+        // The first join has I1 as its left name, so its bracket is thick only with I1's cluster.
+        EXPECT_EQ(l.joins[0].penWidth, last ? 1 : 2);
+    }
 }
 
 TEST(DendrogramLayout, FiveThousandItemsShrinkTheFont) {
